The crowded-battle benchmark measures a single crowd size: 60 enemies, 5,000 enemy bullets, 200 own bullets and 100 items. Its figures therefore cannot show how the collision pass grows with own-bullet and enemy pairs, or how the pass and the battle update grow with enemy bullets. Please add measurements over several sizes of each, with a fitted growth rate. The crowd is also built once and shared, so anything that leaves during one benchmark is missing from the next. Every benchmark run should start from a complete crowd. The three existing benchmarks keep their names and sizes.

The benchmark builds its crowd in the constructor of `CrowdedBattle`, and `crowd()` keeps that object in a function-level static. `populate()` takes no parameter, and its loops run to `kEnemies`, `kEnemyBullets`, `kOwnBullets` and `kItems`. So there is exactly one crowd per process, and its size is fixed at compile time.

The comment beside the constants already says that 200 own bullets against 60 enemies make 12,000 pairs per pass, and that changing either count scales that product. Nothing measures this, though. One number for one size cannot tell a pass that is linear in the pairs from one with a large fixed cost, and it cannot separate the pair test from the work on 5,000 enemy bullets.

The second weakness is stated in the comment on `crowd()`: a change that one benchmark makes to the crowd carries over to the next. If an enemy bullet leaves during the battle update, the engine frame is then timed with 4,999 bullets, and so is every later repetition. The label would show the lower count, but the figure would already belong to a thinner battle.

Both problems have the same cure, which is a crowd that can be taken out and built again at a given size. I put the four counts in a small struct, `CrowdSize`, and define `kFullCrowd` from the existing constants. `rebuild()` clears the last crowd and calls `populate()` with the new size. `crowd()` calls `rebuild()` every time and takes `kFullCrowd` as its default argument, so the existing benchmarks can go on calling it without an argument.

A separate `CrowdedBattle` for each size looks simpler, but it does not fit the program. `GameLayer` allows at most one battle at a time, and `BenchBattle` starts the whole host and its services around that battle. I therefore keep the single static object and replace only what stands in it. This also saves starting the host again for every size.

For the removal I go through the children of the enemy layer and hand each one to the layer's own `removeBullet`, `RemoveEnemy` or `removeItem`, according to its type. These calls take the actor out of both the scene and the layer's list, so the two cannot drift apart. I copy the child list first, because each removal changes the list being walked. Children of other types, such as the pool of hit sparks, stay where they are.

The enemy bullets here have no owner, while `removeBullet` is described as asking the owner to forget the bullet. An enemy plane can already strip its bullets of their owner, so the layer probably copes with a null one, but I still want to check that. The own bullets need nothing in `clear()`, because `populate()` clears them for each shooter before it adds new ones.

The order of clearing and building matters because of `record_`. The enemies are created with a raw pointer to that record, and `populate()` makes a new record on every call. The old enemies have to be out of the layer before the old record is freed. That is why `rebuild()` calls `clear()` first, and why the comment on `clear()` says so.

`rebuild()` sets `ready_` to false before anything else, and `populate()` still sets it to true only at its end. A build that stops halfway therefore leaves `ready()` false even if an earlier crowd was complete, and the benchmark skips with the existing error text. The next call clears the partial crowd and tries again. If there is no battle at all, `rebuild()` returns at once.

Building more often brings a cost that must not reach the timings. A node caches its transform when it is first needed, and new children still have to be sorted for drawing. The benchmark library may also call each function several times while it settles on an iteration count, so a first-use cost inside the loop would weigh most on the short runs. I run one full frame with drawing after each build, outside the timed loop.

Three new benchmarks use the sizes. `BM_PairPassScaling` has only enemies and own bullets, `BM_EnemyBulletPassScaling` has only enemy bullets, and `BM_EnemyBulletUpdateScaling` times the battle update on that second kind of crowd. I leave the other kinds out because the `oN` fit has a single coefficient and no constant term. The fixed cost of a full crowd would bend it. The names avoid the existing ones as substrings, so a filter for `BM_CollisionPass` still selects just that benchmark.

Take the pair benchmark with 30 enemies and 200 own bullets. Under the present code that crowd cannot be asked for, and the only figure is for 12,000 pairs mixed with bullets and items. Under the new code `crowd()` builds exactly those 230 actors, the pass runs on 6,000 pairs, and 6,000 goes into the fit. The five argument pairs give 1,500, 3,000, 6,000, 12,000 and 24,000 pairs, so each step doubles the product.

The sizes have limits. Enemies stand ten to a row, and the comment on `CrowdSize` says that rows past 70 enemies are above the screen, so I raise the pair count beyond 12,000 through the own bullets and stop at 60 enemies. Own bullets are still dealt out in turn. With both partners present, 100 of them split into 34, 33 and 33. The comment with 67, 67 and 66 now says that it means the full crowd.

The label is what a check should look at. Each existing benchmark should still report 60 enemies, 5,000 enemy bullets, 200 own bullets and 100 items, whichever benchmark ran before it, and a scaling run should report its arguments and zero for the kinds it leaves out. Running one benchmark alone through a filter should give the same counts as running the whole set. I leave a count that drops during a run as information in the label, since turning it into an error would change what the existing benchmarks report.

@@ -6,6 +6,10 @@
 // The crowd is laid out so that every frame does the same work and nothing leaves: everything
 // stands still, no own bullet touches an enemy (each one tests the whole enemy list, the pass's
 // worst case), the enemy bullets and items keep out of the heroine's reach and the map is held.
+//
+// Besides the full crowd, smaller and larger ones of a single kind of work are measured: the pass
+// over the pairs of own bullets and enemies, and the pass and the battle's update over the enemy
+// bullets. Each of these series ends with a fit of its time against the count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "actors/Bullet.h"
 #include "bench/support/BenchBattle.h"
@@ -47,17 +52,38 @@
 constexpr int kOwnBullets = 200;
 constexpr int kItems = 100;
 
-// Builds the crowd once, in the constructor, and then only hands it out to the benchmarks. When
-// the battle or any part of the crowd can't be made, ready() stays false. Callers must check it
-// first, because battle() may then be null and counts() dereferences it unchecked.
+// How many of each kind a crowd holds; a kind that isn't set is left out.
+struct CrowdSize {
+    int enemies = 0; // ten to a row: past 70 the rows are above the top of the screen
+    int enemyBullets = 0;
+    int ownBullets = 0;
+    int items = 0;
+};
+
+constexpr CrowdSize kFullCrowd{kEnemies, kEnemyBullets, kOwnBullets, kItems};
+
+// Starts the battle once, in the constructor, since there can only be one at a time; rebuild()
+// then puts a crowd of the wanted size in it. When the battle or any part of the crowd can't be
+// made, ready() is false. Callers must check it first, because battle() may then be null and
+// counts() dereferences it unchecked.
 class CrowdedBattle {
 public:
     CrowdedBattle()
         : host_("combat", {0, -1000000,
                            "<property name=\"isBoss\" type=\"int\" value=\"1\"/>"
                            "<property name=\"enemyid\" type=\"int\" value=\"42001\"/>"}),
-          battle_(host_.battle()) {
-        if (battle_) populate();
+          battle_(host_.battle()) {}
+
+    // Replaces the last crowd, whatever is left of it, by a complete one of `size`. The same size
+    // gives the same layout every time.
+    void rebuild(const CrowdSize& size) {
+        ready_ = false;
+        if (!battle_) return;
+        clear();
+        populate(size);
+        // New children still have to be sorted and their transforms cached. One frame here keeps
+        // that first-use work out of the timed loops.
+        if (ready_) host_.frame(true);
     }
 
     bool ready() const { return ready_; }
@@ -79,9 +105,27 @@
     }
 
 private:
+    // Takes the enemies, enemy bullets and items out of the layer and its lists; populate() clears
+    // the own bullets itself. This has to come before populate(), which replaces the record that
+    // the old enemies point to.
+    void clear() {
+        EnemyLayer* layer = battle_->getEnemy_Layer();
+        if (!layer) return;
+        // A copy, because every removal changes the layer's own list.
+        const std::vector<eng::Node*> children = layer->getChildren();
+        for (eng::Node* n : children) {
+            if (auto* bullet = dynamic_cast<Bullet*>(n))
+                layer->removeBullet(bullet);
+            else if (auto* enemy = dynamic_cast<EnemyPlane*>(n))
+                layer->RemoveEnemy(enemy);
+            else if (auto* item = dynamic_cast<Item*>(n))
+                layer->removeItem(item);
+        }
+    }
+
     // Each early return leaves ready_ false, even with part of the crowd already in place, so the
     // benchmarks skip instead of timing a thinner battle.
-    void populate() {
+    void populate(const CrowdSize& size) {
         EnemyLayer* layer = battle_->getEnemy_Layer();
         PlayerPlane* plane = battle_->getPlayer_layer()->getPlayerPlane();
         auto* enemyTable = GameDataManger::getInstance()->getData<EnemyData>("EnemyData");
@@ -121,7 +165,7 @@
         record_->bullet.clear();
         record_->bulletline.clear();
         eng::RefVector<EnemyPlane> enemies;
-        for (int i = 0; i < kEnemies; ++i) {
+        for (int i = 0; i < size.enemies; ++i) {
             enemy_script s;
             s.enemyid = record_->id;
             s.line = 1;
@@ -139,7 +183,7 @@
         layer->setAllEnemyPlane(enemies);
 
         shot_.bulletType = "bench_shot.png"; // no picture: the box is set below
-        for (int i = 0; i < kEnemyBullets; ++i) {
+        for (int i = 0; i < size.enemyBullets; ++i) {
             Bullet* b = Bullet::addBullet(nullptr, &shot_, 0.0, 0.0, false, false);
             if (!b) return;
             b->setContentSize(eng::Size(12, 12));
@@ -149,9 +193,9 @@
             b->setPosition(p);
             layer->addBullet(b);
         }
-        for (int i = 0; i < kOwnBullets; ++i) {
-            // Dealt out in turn: with both partners present the shares are 67, 67 and 66, and with
-            // none the heroine holds all 200.
+        for (int i = 0; i < size.ownBullets; ++i) {
+            // Dealt out in turn: with both partners present the shares of the full crowd are 67, 67
+            // and 66, and with none the heroine holds all 200.
             PlaneParent* owner = shooters[size_t(i) % shooters.size()];
             Bullet* b = Bullet::addBullet(owner, &shot_, 0.0, 0.0, true, false);
             if (!b) return;
@@ -166,7 +210,7 @@
         // The getter returns a const reference; casting it and binding by reference appends to the
         // list it refers to, where a plain auto would fill a copy.
         auto& items = const_cast<eng::RefVector<Item>&>(layer->getAllItem());
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < size.items; ++i) {
             Item* item = Item::create(Item::STAR);
             if (!item) return;
             item->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
@@ -186,10 +230,12 @@
     bool ready_ = false;
 };
 
-// Built on the first call, before that benchmark's timed loop, and shared by all three benchmarks
-// and their repetitions. A change one of them makes to the crowd carries over to the next.
-CrowdedBattle& crowd() {
+// The battle is started on the first call and shared by all benchmarks and their repetitions. The
+// crowd in it is built anew on every call, before the timed loop, so a change that one run makes
+// to the crowd doesn't reach the next.
+CrowdedBattle& crowd(const CrowdSize& size = kFullCrowd) {
     static CrowdedBattle c;
+    c.rebuild(size);
     return c;
 }
 
@@ -227,10 +273,79 @@
     state.SetLabel(c.counts());
 }
 
+// The pass over own bullets and enemies alone: range 0 is the number of enemies, range 1 that of
+// own bullets. The fit is against their product, the pairs tested. The other kinds are left out
+// here and below because the fit has no constant term, which their fixed cost would need.
+void BM_PairPassScaling(benchmark::State& state) {
+    CrowdSize size;
+    size.enemies = int(state.range(0));
+    size.ownBullets = int(state.range(1));
+    CrowdedBattle& c = crowd(size);
+    if (!c.ready()) {
+        state.SkipWithError("the crowded battle could not be built");
+        return;
+    }
+    for (auto _ : state) c.battle()->CheckCollisionDetection();
+    state.SetComplexityN(state.range(0) * state.range(1));
+    state.SetLabel(c.counts());
+}
+
+// A crowd of nothing but enemy bullets, as many as range 0 says.
+CrowdSize enemyBulletsOnly(const benchmark::State& state) {
+    CrowdSize size;
+    size.enemyBullets = int(state.range(0));
+    return size;
+}
+
+void BM_EnemyBulletPassScaling(benchmark::State& state) {
+    CrowdedBattle& c = crowd(enemyBulletsOnly(state));
+    if (!c.ready()) {
+        state.SkipWithError("the crowded battle could not be built");
+        return;
+    }
+    for (auto _ : state) c.battle()->CheckCollisionDetection();
+    state.SetComplexityN(state.range(0));
+    state.SetLabel(c.counts());
+}
+
+// The update ends with the pass, so what it takes beyond the benchmark above is the cost of
+// stepping the bullets.
+void BM_EnemyBulletUpdateScaling(benchmark::State& state) {
+    CrowdedBattle& c = crowd(enemyBulletsOnly(state));
+    if (!c.ready()) {
+        state.SkipWithError("the crowded battle could not be built");
+        return;
+    }
+    for (auto _ : state) c.battle()->update(1.0f / 60);
+    state.SetComplexityN(state.range(0));
+    state.SetLabel(c.counts());
+}
+
 } // namespace
 
 BENCHMARK(BM_CollisionPass)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BattleUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineFrameWithDraw)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Each step doubles the pairs, from 1,500 to 24,000.
+BENCHMARK(BM_PairPassScaling)
+    ->ArgNames({"enemies", "ownBullets"})
+    ->Args({15, 100})
+    ->Args({30, 100})
+    ->Args({30, 200})
+    ->Args({60, 200})
+    ->Args({60, 400})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EnemyBulletPassScaling)
+    ->ArgName("enemyBullets")
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EnemyBulletUpdateScaling)
+    ->ArgName("enemyBullets")
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
